The layouts of the video-analytics records repeat the same rules by hand. Every keyed map row spells out both of its item numbers and the same three modifiers, four heat-map rows each repeat the same raw-form condition, and the two zoned background classes carry identical item lists. A slip in one copy still compiles and quietly changes what that record writes or accepts. State each of these shared rules in one place, so that a row shows only what is particular to it. Item numbers, archive and raw forms, and equality must stay exactly as they are.

The field lists here are the definition of what these records put into the archive and the raw stream. Three rules recur in them. A keyed map takes two neighbouring items and carries `equalCounts`, `reset` and `rawEntries`. The fields of the heat-map group carry `rawWhen<&heatMapGroup>()`. The two zoned backgrounds list `zones` at item 1 and `spot` at item 2. Each rule is copied out wherever it applies.

The problem with the copies is that nothing ties them together. If someone adds a map to `G2VABgInfo` and forgets `reset()`, the row probably compiles and simply behaves differently from its neighbours. If the second item is mistyped, a map can end up sharing an item with the row that follows. Neither mistake looks wrong when the row is read alone, because a reader has to compare it with the other rows to notice that something is missing.

The differences that are intended are also hard to see. `rectangles` has `firstWins()` in the middle of a chain of four modifiers, while `objects` has the other three modifiers and not that one. The comment above `G2PeopleCountLiveInfo` has to point this out in prose. I want the row itself to show it, which works once the common part has a name and `firstWins()` is all that remains beside it.

So I introduce `keyedMap<Member>(firstItem)`, which builds the map row with `firstItem` and the item after it and applies the three shared modifiers in the order the rows use today. For `objects`, the present row calls `map` with 3 and 4. The new row is `keyedMap<&C::objects>(3)`, which computes 4 as the second item and calls `map` with the same pair. The three maps of `G2VABgInfo` start at 2, 4 and 6, so they still take 2 and 3, 4 and 5, and 6 and 7, and `auxValue` stays free to use item 8.

Passing only the first item is deliberate. I could keep both numbers as parameters and share just the modifiers, but every map here uses a neighbouring pair, and a second number that always equals the first plus one only offers a chance to get it wrong. If a future record ever needs two separated items, it can still call `map` directly, and the unusual row will then stand out.

Computing the second item brings one new edge case: 255 plus one, cut to `std::uint8_t`, becomes 0. In this kit, tag 0 marks steps and memory-only fields, so it must never be the item of a stored map. I therefore reject a first item of 0 or 255. The helper is `consteval`, so reaching the `throw` makes the row fail to compile, and nothing is checked or thrown at run time.

`consteval` is also the right choice for a second reason. The rows initialise `static constexpr` arrays, so every call has to be evaluated during compilation anyway. An immediate function can pass its parameter on to the kit's factories whether those are `constexpr` or `consteval` themselves, while a plain `constexpr` helper might fail in the second case. The code base already uses concepts and `operator<=>`, so the language version allows it.

`rectangles` needs a little care. Today `firstWins()` comes straight after `equalCounts()`, and with the helper it comes last, after `rawEntries()`. These modifiers probably each set their own flag, in which case the order does not matter, but that should be checked in the kit's field header. The alternative is a template parameter for the repeated-key rule. That would keep the order, but it would hide a plain modifier behind another name, so I prefer the trailing `firstWins()`.

For the heat map, `value2`, `value3`, `value4` and `values` all depend on the same condition. I add `inHeatMapGroup`, which takes a finished row and returns it with `rawWhen<&heatMapGroup>()` applied. It sits right under `heatMapGroup`, so the condition and the way rows use it can be read together. The row for `values` keeps its `reset()` inside the call, so the modifiers are applied in the same order as before.

The outcome for this record is easy to work through. With `value1` at 16, `heatMapGroup` returns true and the raw form carries the four fields, under both the present rows and the new ones. With `value1` at 17 it returns false and the raw form leaves them out, again under both. I keep the comparison `<= 16` as it stands, because the comment above it explains that a peer reads the fields on exactly that condition.

The zoned backgrounds need a different shape. `G2VAHeatMapBgInfo` and `G2VAQueueManagementBgInfo` are separate classes with different `ZoneInfo` types, so their member pointers differ and one ordinary array cannot serve both. A variable template, `kZonedBgFields<Background>`, gives each class its own array from a single list. I considered a common base class for the two, but that would alter the headers and add a record level for the sake of two rows.

I share only the rows there, not the whole layout. Each layout has its own class name for the text form, and a name passed as a function parameter could not be used to initialise a `static constexpr` layout. Keeping `layoutOf<C>` with its literal in each `recordLayout` avoids that and leaves the names where a reader searches for them. I also give the array an explicit bound of 2, so that deducing its size never depends on when the compiler instantiates the initialiser.

The helpers live in unnamed namespaces, so nothing outside this source file can depend on them. The declared `recordLayout` functions keep their signatures, and the record classes need no change. The comment above `G2VAHeatMapBgInfo::recordLayout` has to say that the shared list now supplies its items. The comment about items 2 to 5 of the heat map is still true, since the guard still acts through `rawWhen`.

Tests should pin the stored forms rather than the helpers. A round trip of each affected record through the archive should give an equal record, one through the raw form should give back the fields which that form carries, and comparing the bytes with those written before the rewrite would catch a shifted item. For the heat map, `value1` at 16 and at 17 covers both sides of the condition. For the maps, an input with a repeated key should keep the first rectangle in `rectangles` and the last object in `objects`, which also confirms that the new position of `firstWins()` is harmless.

@@ -8,6 +8,33 @@
 namespace Ovix {
 
 using namespace G2RecordKit;
+
+namespace {
+
+// The row of a keyed map, which travels as a pair of neighbouring items: firstItem and the item
+// after it. Every map of this file is listed through here, so that all of them share equalCounts,
+// reset and rawEntries. A map that keeps the first value of a repeated key adds firstWins to its
+// row.
+template <auto Member>
+consteval auto keyedMap(std::uint8_t firstItem) {
+    // Item 0 marks fields that are not stored, and no item follows 255. Reaching the throw keeps
+    // such a row from compiling.
+    if (firstItem == 0 || firstItem == 0xFF) {
+        throw "keyedMap: no pair of items starts here";
+    }
+    const auto secondItem = static_cast<std::uint8_t>(firstItem + 1);
+    return map<Member>(firstItem, secondItem).equalCounts().reset().rawEntries();
+}
+
+// The rows of a background class that consists of its zones and a spot. The classes have zone
+// classes of their own, so each gets its own array from this one list.
+template <class Background>
+constexpr G2RecordField kZonedBgFields[2] = {
+    records<&Background::zones>(1).reset(),
+    record<&Background::spot>(2),
+};
+
+}  // namespace
 
 // Member order does not set the item numbers: value6 is declared before value3 yet travels as item
 // 6. The rectangles map spreads over items 7 and 8. Its firstWins sets it apart from the objects
@@ -21,7 +48,7 @@
         int32<&C::value4>(4),
         record<&C::spot>(5),
         int32<&C::value6>(6),
-        map<&C::rectangles>(7, 8).equalCounts().firstWins().reset().rawEntries(),
+        keyedMap<&C::rectangles>(7).firstWins(),
     };
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"G2PeopleCountLiveInfo", kFields);
     return kLayout;
@@ -47,7 +74,7 @@
     static constexpr G2RecordField kFields[] = {
         uint8<&C::value1>(1),
         int32<&C::value2>(2),
-        map<&C::objects>(3, 4).equalCounts().reset().rawEntries(),
+        keyedMap<&C::objects>(3),
         record<&C::spot>(5).archiveOnly(),
         int32<&C::value6>(6),
         uint32<&C::value7>(7),
@@ -62,6 +89,13 @@
 // writer leaves them out likewise, so that what it writes reads back.
 bool heatMapGroup(const G2HeatMapLiveInfo& info) { return info.value1 <= 16; }
 
+// The given row as a member of that group: the raw form carries it only when heatMapGroup holds,
+// the archive form always. Other modifiers of the row belong inside the call.
+template <class Row>
+consteval auto inHeatMapGroup(Row row) {
+    return row.template rawWhen<&heatMapGroup>();
+}
+
 }  // namespace
 
 // Items 2 to 5 are guarded by heatMapGroup through rawWhen only, so the archive form carries them
@@ -71,10 +105,10 @@
     using C = G2HeatMapLiveInfo;
     static constexpr G2RecordField kFields[] = {
         uint8<&C::value1>(1),
-        int32<&C::value2>(2).rawWhen<&heatMapGroup>(),
-        uint16<&C::value3>(3).rawWhen<&heatMapGroup>(),
-        uint16<&C::value4>(4).rawWhen<&heatMapGroup>(),
-        numbers<&C::values>(5).reset().rawWhen<&heatMapGroup>(),
+        inHeatMapGroup(int32<&C::value2>(2)),
+        inHeatMapGroup(uint16<&C::value3>(3)),
+        inHeatMapGroup(uint16<&C::value4>(4)),
+        inHeatMapGroup(numbers<&C::values>(5).reset()),
         record<&C::spot>(6),
         int32<&C::value7>(7),
         int32<&C::value8>(8),
@@ -112,19 +146,18 @@
     return kLayout;
 }
 
-// These are the same items as G2VAQueueManagementBgInfo uses; only the zone class behind item 1
-// differs.
+// The items come from kZonedBgFields, as those of G2VAQueueManagementBgInfo do; only the zone class
+// behind item 1 differs.
 const G2RecordLayout& G2VAHeatMapBgInfo::recordLayout() {
     using C = G2VAHeatMapBgInfo;
-    static constexpr G2RecordField kFields[] = {records<&C::zones>(1).reset(), record<&C::spot>(2)};
-    static constexpr G2RecordLayout kLayout = layoutOf<C>(u"G2VAHeatMapBgInfo", kFields);
+    static constexpr G2RecordLayout kLayout = layoutOf<C>(u"G2VAHeatMapBgInfo", kZonedBgFields<C>);
     return kLayout;
 }
 
 const G2RecordLayout& G2VAQueueManagementBgInfo::recordLayout() {
     using C = G2VAQueueManagementBgInfo;
-    static constexpr G2RecordField kFields[] = {records<&C::zones>(1).reset(), record<&C::spot>(2)};
-    static constexpr G2RecordLayout kLayout = layoutOf<C>(u"G2VAQueueManagementBgInfo", kFields);
+    static constexpr G2RecordLayout kLayout =
+        layoutOf<C>(u"G2VAQueueManagementBgInfo", kZonedBgFields<C>);
     return kLayout;
 }
 
@@ -134,9 +167,9 @@
     using C = G2VABgInfo;
     static constexpr G2RecordField kFields[] = {
         uint8<&C::kind>(1),
-        map<&C::heatMapBgInfos>(2, 3).equalCounts().reset().rawEntries(),
-        map<&C::peopleCountBgInfos>(4, 5).equalCounts().reset().rawEntries(),
-        map<&C::queueManagementBgInfos>(6, 7).equalCounts().reset().rawEntries(),
+        keyedMap<&C::heatMapBgInfos>(2),
+        keyedMap<&C::peopleCountBgInfos>(4),
+        keyedMap<&C::queueManagementBgInfos>(6),
         int32<&C::auxValue>(8),
         record<&C::firstChannelSet>(9),
         record<&C::secondChannelSet>(10),
